Setting a value in a registry file that uses CRLF line endings converts the whole file to LF. One changed value therefore touches every line, including comments and sections that have nothing to do with it, although edits are meant to keep the other lines as they were. A line that already has an ending should keep it, also when its value is rewritten. Lines added to the file should use the ending that most of its lines use, with LF for a new file or a tie. A last line without an ending should still get one, in that same style. Listing subkeys must give the same names as before.

The cause is in how the file is held in memory. `LeLinhas` reads with `std::getline`, which consumes the '\n', and then pops a trailing '\r' if there is one. What remains is a `std::vector<std::string>` of bare texts, so by the time `Define` looks at them nothing records which ending each line had. The write loop then sends every text followed by a fixed '\n'. The comment in `LeLinhas` even states this outcome, so it is a known simplification and not an accident.

The contract of `CArquivoRegistro` promises more than that: its edits keep every other line as it was, with comments, order and other sections explicitly included. For an LF file the present code honours this. For a CRLF file it changes the bytes of every line, even when the caller sets one value, and anyone who compares the file before and after sees a complete rewrite.

A small file shows it. Take "[S]\r\nA=1\r\n\r\n[T]\r\nC=3\r\n" and set A to 2 and B to 5 in section S. The present code writes "[S]\nA=2\nB=5\n\n[T]\nC=3\n". The values are right, but section T and the blank line before it have changed as well. With the new behaviour the result is "[S]\r\nA=2\r\nB=5\r\n\r\n[T]\r\nC=3\r\n", so the only differences are the new text of A and the new line for B.

The direct remedy is to stop discarding the information. I introduce a small struct `Linha` in the anonymous namespace, with the text and the ending as separate members, and `LeLinhas` returns a vector of those. The text stays exactly what it is today, without the '\r', so `Secao`, `NomeValor` and `Apara` receive the same input as before and need no change. Only the places that pass a line to them have to name `texto`.

A cheaper alternative is to leave the '\r' in the text and keep writing '\n' after it. I reject that because every comparison would then depend on `Apara` and `Normaliza` treating '\r' as a blank, and the rewriting of a value would have to look for the '\r' and put it back. Keeping the two parts separate makes the rewrite trivial: `Define` assigns the new text to `texto`, and the ending of that line survives without further code.

Another alternative is to detect one style for the file and write every line with it. That would cover a purely CRLF file, but a file with mixed endings would still have untouched lines converted, which is the same defect on a smaller scale. Recording the ending of each line handles both kinds of file with no special case.

Lines that `Define` adds have no ending of their own, so a rule is needed for them. I count the two kinds over the file in `TerminadorUsual` and take CRLF only when it is strictly more common. Copying the ending of the neighbouring line would also be simple, but then a single stray LF line in a CRLF file would decide the style of everything inserted after it. The count gives "\n" for an empty list of lines and for a tie, so a newly created file comes out as it does today.

The last line needs care because it may have no ending at all. When `std::getline` reaches the end of the file before it finds a '\n', it still returns the text but sets the eof flag, so checking `in.eof()` inside the loop distinguishes that case. `LeLinhas` records an empty ending there. If the unfinished line happens to end in a lone '\r', that character is dropped, as it is now, and the ending stays empty.

`Define` has to complete such a line before it does anything else, because a value may be inserted after it and the two would otherwise run together. The present code always finishes the last line with '\n', and I keep the principle of finishing it, but use the usual ending of the file. Preserving the missing ending when nothing follows is possible, but it would change the output for LF files too, and nothing here calls for that.

A mixed file exercises these rules together. Take "[S]\r\nA=1\n; nota\r\nB=2", with no ending after B, and set A to 9 and C to 3 in S. Today the result is "[S]\nA=9\n; nota\nB=2\nC=3\n". The new count finds two CRLF endings and one LF, so CRLF is the usual one. The result becomes "[S]\r\nA=9\n; nota\r\nB=2\r\nC=3\r\n": A keeps its own LF, B is completed with CRLF, and C is added with CRLF.

When the target section is absent, `Define` may add a blank separator line and then the header. Both must carry the usual ending, otherwise a CRLF file would gain LF lines exactly when a company is created. The present `emplace_back()` would produce a `Linha` with an empty ending, which would make the separator vanish from the output, so the blank line has to be built with its ending explicitly. The index arithmetic on `inicio`, `fim` and `insere` does not change, because each element of the vector is still one line.

The write loop becomes the text followed by the line's own ending. The stream is already opened with `std::ios::binary`, so "\r\n" reaches the file as given. `Subchaves` shares `LeLinhas`, so its loop has to take a `Linha` and pass `texto` to `Secao`. The text is the same as before, so the names it returns are the same for LF and CRLF files alike, including the company list that the host asks for under `Empresas`.

One thing still has to be checked outside this code: whether `CZQRegistro` ignores the '\r' when it reads a CRLF file. It probably does, since the host's own reading already accepts such files, and a CRLF file that has never been rewritten would otherwise give broken values today. It matters more from now on, because `Define` no longer turns such a file into LF as a side effect.

Tests should compare whole files byte for byte, since a check through parsed values would pass under both behaviours. I want the CRLF example, the mixed example, a missing section appended to a CRLF file, and an LF file whose output is the same as now. A new file should contain only LF, and a file with one CRLF and one LF line should get LF for an added value. Reading a value back through `CZQRegistro` after setting it in a CRLF file would settle the open question about the reader.

@@ -2,9 +2,10 @@
  * Reads and rewrites the line-based registry file that sections key paths and holds "Nome=valor"
  * lines. Define checks every name and value, loads the whole file, finds or appends the target
  * section, then rewrites or inserts each value and writes a temporary copy that it renames over
- * the file. Subchaves reads the same file and returns the last component of each section header
- * that lies one level under a key. Both go through Normaliza, so they match names the way the
- * registry reader does.
+ * the file. Lines keep the ending they were read with, LF or CRLF; lines that Define adds take the
+ * ending that most lines of the file use. Subchaves reads the same file and returns the last
+ * component of each section header that lies one level under a key. Both go through Normaliza, so
+ * they match names the way the registry reader does.
  */
 #include "tools/ArquivoRegistro.h"
 
@@ -53,21 +54,48 @@
                     std::string("texto que o arquivo de registro não guarda como está: \"").append(texto).append("\""));
 }
 
-std::vector<std::string> LeLinhas(const std::filesystem::path& arquivo) {
-  std::vector<std::string> linhas;
+// The line endings that a registry file may use.
+constexpr const char* kFimLf = "\n";
+constexpr const char* kFimCrlf = "\r\n";
+
+// One line of the file. The ending is kept apart from the text, so that names and sections are
+// matched without it and the line can be written back as it was.
+struct Linha {
+  std::string texto;
+  std::string terminador;  // kFimLf, kFimCrlf, or "" for a last line that has no ending
+};
+
+std::vector<Linha> LeLinhas(const std::filesystem::path& arquivo) {
+  std::vector<Linha> linhas;
   std::error_code ec;
   // A missing file, or one whose existence cannot be checked, reads as no lines, which lets Define
   // create the file.
   if (!std::filesystem::exists(arquivo, ec)) return linhas;
   std::ifstream in(arquivo, std::ios::binary);
   if (!in) throw CErroHost(kSaidaFalha, std::string("não foi possível ler ").append(arquivo.string()));
-  std::string linha;
-  while (std::getline(in, linha)) {
-    // Drops the '\r' of CRLF files. Define rewrites every line ending with '\n' only.
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    linhas.push_back(linha);
+  std::string texto;
+  while (std::getline(in, texto)) {
+    // getline reaches the end of the file only when the last line has no '\n'.
+    std::string terminador = in.eof() ? "" : kFimLf;
+    // The '\r' of CRLF files belongs to the ending, not to the text.
+    if (!texto.empty() && texto.back() == '\r') {
+      texto.pop_back();
+      if (!terminador.empty()) terminador = kFimCrlf;
+    }
+    linhas.push_back(Linha{texto, terminador});
   }
   return linhas;
+}
+
+// The ending for lines that have none yet: the one that most lines of the file use, LF when the
+// file is new or both are equally common.
+std::string TerminadorUsual(const std::vector<Linha>& linhas) {
+  std::size_t lf = 0, crlf = 0;
+  for (const Linha& linha : linhas) {
+    if (linha.terminador == kFimLf) ++lf;
+    if (linha.terminador == kFimCrlf) ++crlf;
+  }
+  return crlf > lf ? kFimCrlf : kFimLf;
 }
 
 }  // namespace
@@ -80,14 +108,17 @@
     VerificaTexto(nome, true);
     VerificaTexto(valor, false);
   }
-  std::vector<std::string> linhas = LeLinhas(m_arquivo);
+  std::vector<Linha> linhas = LeLinhas(m_arquivo);
+  const std::string terminador = TerminadorUsual(linhas);
+  // A last line without an ending is completed first, because new lines may follow it.
+  if (!linhas.empty() && linhas.back().terminador.empty()) linhas.back().terminador = terminador;
   const std::string alvo = Normaliza(secao);
 
   // [inicio, fim) are the lines of the target section after its header; inicio = npos: absent.
   std::size_t inicio = std::string::npos, fim = linhas.size();
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     std::string s;
-    if (!Secao(linhas[i], &s)) continue;
+    if (!Secao(linhas[i].texto, &s)) continue;
     if (inicio != std::string::npos) {
       fim = i;
       break;
@@ -99,8 +130,8 @@
   if (inicio == std::string::npos) {
     // Separates the new section from the previous content with one blank line, unless the file is
     // empty or already ends blank.
-    if (!linhas.empty() && !Apara(linhas.back()).empty()) linhas.emplace_back();
-    linhas.push_back("[" + secao + "]");
+    if (!linhas.empty() && !Apara(linhas.back().texto).empty()) linhas.push_back(Linha{"", terminador});
+    linhas.push_back(Linha{"[" + secao + "]", terminador});
     inicio = fim = linhas.size();
   }
   // New values go after the section's last value line, ahead of the blank lines that separate it
@@ -109,18 +140,21 @@
   // Example: lines "[S]", "A=1", "", "[T]" give inicio=1, fim=3 and insere=2. A new "B" then lands
   // right after "A=1", and the blank line stays ahead of "[T]".
   for (std::size_t i = inicio; i < fim; ++i)
-    if (!Apara(linhas[i]).empty()) insere = i + 1;
+    if (!Apara(linhas[i].texto).empty()) insere = i + 1;
   for (const auto& [nome, valor] : valores) {
     const std::string chave = Normaliza(nome);
     bool achou = false;
     for (std::size_t i = inicio; i < fim; ++i) {
-      // Every matching line in the section is rewritten, not just the first.
-      if (Normaliza(NomeValor(linhas[i])) != chave || NomeValor(linhas[i]).empty()) continue;
-      linhas[i] = nome + "=" + valor;
+      // Every matching line in the section is rewritten, not just the first. Only the text
+      // changes; the line keeps its own ending.
+      const std::string atual = NomeValor(linhas[i].texto);
+      if (atual.empty() || Normaliza(atual) != chave) continue;
+      linhas[i].texto = nome + "=" + valor;
       achou = true;
     }
     if (achou) continue;
-    linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(insere), nome + "=" + valor);
+    linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(insere),
+                  Linha{nome + "=" + valor, terminador});
     // Later inserts follow this one, so new values keep their given order, and fim still marks the
     // section end.
     ++insere;
@@ -134,7 +168,8 @@
       m_arquivo.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
   {
     std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
-    for (const std::string& linha : linhas) out << linha << '\n';
+    // The stream is binary, so each ending is written exactly as it is held.
+    for (const Linha& linha : linhas) out << linha.texto << linha.terminador;
     out.flush();
     if (!out) {
       std::filesystem::remove(temporario, ec);
@@ -151,9 +186,9 @@
 std::vector<std::string> CArquivoRegistro::Subchaves(const std::string& chave) const {
   const std::string prefixo = Normaliza(chave) + "\\";
   std::vector<std::string> nomes;
-  for (const std::string& linha : LeLinhas(m_arquivo)) {
+  for (const Linha& linha : LeLinhas(m_arquivo)) {
     std::string s;
-    if (!Secao(linha, &s)) continue;
+    if (!Secao(linha.texto, &s)) continue;
     const std::string n = Normaliza(s);
     if (n.size() <= prefixo.size() || n.compare(0, prefixo.size(), prefixo) != 0) continue;
     if (n.find('\\', prefixo.size()) != std::string::npos) continue;
